When a step in the Egret data checks fails, the cleanup is lost with it. A failed array read leaves the plate's field identifier held. A failed model conversion leaves the plate model open while its instrument is freed, and uninitialised coordinates may be compared. Failures should stop at the step that failed, and the identifier and the model should still be released, so that one fault does not produce misleading ones.

Gantry and Cask operations do nothing when the status they are given is already non-zero. In `SetUp`, `CaskFreeId(field, &s)` gets the same `s` as the reads before it. If the read of "type" fails, `s` is non-zero and the release is skipped, so the identifier stays in the process-wide table. The plate model test has the same weakness: its single `GantryModelFree(model, &s)` stands after the loop, so a fatal check before it skips the release, and a failed `s` makes the release do nothing. `gantry.h` requires a model to be released before its instrument, and `TearDown` frees the instrument regardless.

The loop also reads values that may never have been written. `xp`, `yp`, `x2` and `y2` have no initial values, and nothing checks `s` between the two positioner conversions and the comparisons. Suppose `GantryModelXy2Pos` sets `s` at angle 0.0. `GantryModelPos2Xy` then does nothing, and `EXPECT_NEAR(x2, x, 1e-6)` reads an indeterminate value, which is undefined behaviour and a misleading message at best. With the new lines, `ASSERT_EQ(s, 0) << angle` stops the test first and reports the status with angle 0. If the same failure comes at angle 4.0, the last one, the present code does reach `GantryModelFree`, but with a non-zero `s`, so the model stays open. After the change it is released with a fresh status.

For the model I use a `std::unique_ptr` whose deleter calls `GantryModelFree` with its own status and expects 0. It runs on every return from the test body, which is before `TearDown`, so the required order holds. Resetting `s` before the present release would not be enough, because a fatal check returns before reaching that line. A fixture member released in `TearDown` would also work, but it would give every test a model that this test alone opens. The owner is created right after `GantryModelAccess` and before its status check. If no model was opened the pointer is null, and `unique_ptr` does not call the deleter.

For the field identifier a separate status is enough, because no fatal check stands between opening and releasing it. `ReadArray` already releases its own identifiers this way. I guard against `field` being 0, since `GantryConFieldId` may have failed and `CaskFreeId` rejects 0. The fatal check on `s` then follows the release, so `SetUp` stops there instead of running the fibre-type loop with a failed status.

No tolerance changes, and the expectation on the model's release moves into the deleter. The added checks hold with sound data: the present test already requires `s` to be 0 after the whole loop, and a status once set is not cleared by later operations. The failure paths need a damaged status file or model file to exercise, so the thing to confirm here is that the existing tests still pass.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,12 @@
         ReadArray(field, "tPark", CASK_DOUBLE, N, &p.tPark, &s);
         ReadArray(field, "inUse", CASK_USHORT, N, &p.inUse, &s);
         ReadArray(field, "type", CASK_INT, N, &p.type, &s);
-        CaskFreeId(field, &s);
+        // Released with a status of its own: a read that failed leaves 's'
+        // set, and CaskFreeId would then do nothing.
+        StatusType freed = 0;
+        if (field) CaskFreeId(field, &freed);
+        EXPECT_EQ(freed, 0) << "releasing the field identifier";
+        ASSERT_EQ(s, 0) << "reading the fibre arrays";
         for (unsigned k = 1; k <= N; ++k) {
             unsigned spec = 99;
             const char *name = nullptr;
@@ -138,11 +144,21 @@
     GantryModelType *model = nullptr;
     StatusType s = 0;
     GantryModelAccess(inst, ConfigDir.c_str(), nullptr, nullptr, nullptr, 0, &model, &s);
+    // Releases the model on every way out of the test, before TearDown frees
+    // the instrument, and with a status of its own: a failed 's' would make
+    // the release do nothing.
+    auto release = [](GantryModelType *m) {
+        StatusType freed = 0;
+        GantryModelFree(m, &freed);
+        EXPECT_EQ(freed, 0) << "releasing the plate model";
+    };
+    const std::unique_ptr<GantryModelType, decltype(release)> owner(model, release);
     ASSERT_EQ(s, 0);
     const double pa = 0.0;
     const double cra = 0.92, cdec = -0.485;
     const double mjd = 61711.229;  // the sample field near its meridian transit
     GantryModelCvtInit(model, mjd, 0.0, 285.0, 742.0, 0.2, 0.6, 0.6, &pa, &s);
+    ASSERT_EQ(s, 0) << "preparing the conversions";
     const double edge = 0.2 * Pi / 180;
     for (double angle : {0.0, 1.0, 2.5, 4.0}) {
         const double dec = cdec + edge * std::cos(angle);
@@ -154,17 +170,17 @@
         // Back through the inverse model: the chromatic term (some 50
         // microns at the edge) is the only difference.
         GantryModelXy2Rd(model, cra, cdec, x, y, mjd, &ra2, &dec2, &s);
+        ASSERT_EQ(s, 0) << angle;
         EXPECT_NEAR((ra2 - ra) * std::cos(dec) * 206265, 0.0, 0.2) << angle;
         EXPECT_NEAR((dec2 - dec) * 206265, 0.0, 0.2) << angle;
         // Plate -> positioner -> plate.
-        double xp, yp, x2, y2;
+        double xp = 0, yp = 0, x2 = 0, y2 = 0;
         GantryModelXy2Pos(model, x, y, &xp, &yp, &s);
         GantryModelPos2Xy(model, xp, yp, &x2, &y2, &s);
-        EXPECT_NEAR(x2, x, 1e-6);
-        EXPECT_NEAR(y2, y, 1e-6);
+        ASSERT_EQ(s, 0) << angle;
+        EXPECT_NEAR(x2, x, 1e-6) << angle;
+        EXPECT_NEAR(y2, y, 1e-6) << angle;
     }
-    GantryModelFree(model, &s);
-    EXPECT_EQ(s, 0);
 }
 
 }  // namespace
